The benchmark's stand-in slave never learns that its master has ended. If the master dies while the slave waits for its seeds or for the replies to a job, the slave waits forever and stays behind as a stray process that can disturb later measurements. It should notice that the master has ended and finish, while a master that is merely slow must still be waited for.

The comment on ReceiveReplies promises 0 when the master has gone, but the code cannot keep that promise. pvm_recv blocks until a message with the given sender and tag arrives, and the end of the sender is not an error for it. Its negative results mean that the PVM call itself failed. The wait for TAG_SEEDS in main has the same problem. The protocol already has an answer: TAG_TASK_EXIT is the daemon's notice that a watched task has ended, and a slave is meant to watch its master. The stand-in never asks for that notice.

I therefore request it with pvm_notify as soon as the parent's id is known, before the first wait. A failure of that call joins the conditions that already return 1, because without the watch the slave could again wait forever. pvm_notify takes a non-const pointer to the task ids, so parent can no longer be const.

For the wait itself, I considered receiving any message from any sender and dispatching on its tag. That would wake up at once on a notice, but the code would then have to store a message that arrives under a different tag from the one wanted. Waiting by tag with pvm_trecv keeps the present selection. When one second passes without the message, pvm_nrecv looks for the notice without blocking. A message that arrives within the second ends the wait immediately, so a job in normal operation costs one receive call per message, as it does now. This matters here because the stand-in should add as little work as possible to a benchmark of the master. The price is that the end of the master is noticed up to about a second late, which is harmless.

Suppose the master ends after sending the seeds but before TAG_DEPTHS. At present the first pvm_recv in ReceiveReplies never returns. With the new wait, pvm_trecv returns 0 after one second, pvm_nrecv finds the notice, and ReceiveReplies returns 0. If instead a living master needs 3.5 seconds to reply, pvm_trecv returns 0 three times, no notice is found each time, and the fourth call delivers the message. The ion count is then unpacked as before, since pvm_trecv also makes the received buffer the active one.

Since the notice is looked for only after an empty wait, a message that has already arrived from the master is taken first. FromDaemon checks the origin of the notice, so a message with the same tag from an ordinary task does not end the run. A negative result from either receive call still counts as a failure. A test should kill the master outright, once before the seeds and once between jobs, and check that the slave process disappears within a few seconds. It should also delay a reply by more than one second and check that the slave still answers it.

@@ -12,6 +12,7 @@
 #include <pvm3.h>
 // clang-format on
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -44,21 +45,40 @@
   return h;
 }
 
-// The ions of the next job, from the replies; 0 when the master has gone.
+// The longest wait for a message (s) before a look at whether the master has ended.
+constexpr int MasterCheckSeconds = 1;
+
+// Makes the master's next message of the tag the active buffer; false when a PVM call
+// failed or the master has ended. The notice of its end is looked for only after a wait
+// without the message, so that a message already here is taken first.
+bool ReceiveFromMaster(int parent, int tag) {
+  for (;;) {
+    timeval timeout = {MasterCheckSeconds, 0};
+    const int buffer = pvm_trecv(parent, tag, &timeout);
+    if (buffer != 0) return buffer > 0;
+    const int notice = pvm_nrecv(-1, TAG_TASK_EXIT);
+    if (notice < 0 || (notice > 0 && FromDaemon(notice))) return false;
+  }
+}
+
+// The ions of the next job, from the replies; 0 when the master has gone or a PVM call
+// failed.
 int ReceiveReplies(int parent) {
   int ions = 0;
-  if (pvm_recv(parent, TAG_DEPTHS) < 0 || pvm_upkint(&ions, 1, 1) < 0 ||
-      pvm_recv(parent, TAG_DAMAGE) < 0)
+  if (!ReceiveFromMaster(parent, TAG_DEPTHS) || pvm_upkint(&ions, 1, 1) < 0 ||
+      !ReceiveFromMaster(parent, TAG_DAMAGE))
     return 0;
   return ions;
 }
 }  // namespace
 
 int main() {
-  const int parent = pvm_parent();
+  int parent = pvm_parent();  // not const: pvm_notify takes a plain pointer
   int seeds[2] = {0, 0};
   int caseIndex = 0;
-  if (parent < 0 || pvm_recv(parent, TAG_SEEDS) < 0 || pvm_upkint(seeds, 2, 1) < 0 ||
+  // The master is watched before the first wait, so that its end can end every wait.
+  if (parent < 0 || pvm_notify(PvmTaskExit, TAG_TASK_EXIT, 1, &parent) < 0 ||
+      !ReceiveFromMaster(parent, TAG_SEEDS) || pvm_upkint(seeds, 2, 1) < 0 ||
       pvm_upkint(&caseIndex, 1, 1) < 0)
     return 1;
   // As the real slaves do: the direct link, and a lower priority than the master's.
